The originator failure tests leave gaps in what they prove about a failed session. The runs that break a session at every point do so only for a host that adds an item, never for one that has also replaced a shared item. No run covers a phone that stops answering while the PC's messages still arrive. The preservation check looks only at whether uids are in the backup, so a backup with damaged item data would pass. Please cover these cases, keeping every present check, because the backup is what the next session recovers from.

The tests for a lost connection, an abort and garbage all have the same shape. Each runs one good session, reads from the phone's log how many places the fault can strike, and then repeats the session with the fault at place 1, 2 and so on. Each repetition starts by putting back the phone's datastore and clearing the faults. It then expects `Run` to return 0 and calls `ExpectPreserved`. That is a sound design, but it covers less than it could.

The first gap is in what the host does. All three tests call `h.Run` without its second argument, and the replace in `Run` happens only under `if (modify)`. The host in these runs therefore only adds an item. A session that is cut while a replace of a shared item is pending, or just after the phone has confirmed it, is never tried at every point. That case is the delicate one, because it touches an item that is already part of the history.

The second gap is the kind of failure. `dropAtTransfer` fails one transport call and all later ones, so sending fails as well as receiving. The simulator also has `silentFromReceive`, where the agent's sends still arrive and only the receives fail from the k-th on. That is how a phone that hangs behaves, and the phone may already have carried out what it was sent. None of the three runs sets this fault.

The third gap is in `ExpectPreserved` itself. For an untouched item it asserts only `backup.count(uid) == 1`. For the replaced item it does `continue` before any assertion. The data in `items` is bound in the loop and never compared, so the name of the check promises more than the check delivers.

An example shows the effect. Suppose the shared items are "one" and "two", and a failed session writes a backup in which the uid of "two" is present but its card is cut in half. Under the present lines `count` gives 1 and the test passes. Comparing the stripped backup data with `data` makes the same backup fail, and the message names the uid.

The replaced item needs its own rule. The existing comment says that the saved store holds completed items only, so an item whose replace is still pending is legitimately absent. The store's interface agrees: `ModifyItem` replaces the data and puts the item in state 3, and saving writes the items in state 1. If the item is present, its replace has therefore been completed and its data must be the new card. If it is absent, that is acceptable for this item and for no other.

Take the replaced item "one" in a session where the host has put "changed" over it. When the connection drops at the first transfer, nothing can have been confirmed, so its uid is missing from the backup and the check accepts that. If a later failure leaves the uid in the backup, the only acceptable data is `Card("changed")`. The present lines skip this item in both cases, so a backup that paired the confirmed uid with the old card would pass today.

The comparison has to allow for terminators. `items` comes from `Data`, which removes them, while `BackupContents` returns the bytes exactly as stored. The test support already has `Strip` for the one zero byte that the parser leaves at the end of a value, so I apply it to the backup side. Comparing the raw strings instead would report a difference that is not a loss.

The replacement card is now needed in two places, where `Run` writes it and where the check expects it. I keep it as a member of `History`, next to `modified`, so that the two cannot drift apart. `Run` passes that member to `ModifyItem` in place of its own literal, and the text of the card stays the same.

For the runs themselves, I could add a `modify` loop to each of the three tests and copy the whole body a fourth time for the silent phone. That would leave four nearly identical loops, and the next improvement would have to be made in each. The only differences between them are the field of `PhoneFaults` that is set, the number read from the log, and the smallest number that makes the test meaningful. One function taking those three values states the procedure once, and each test then says only what is peculiar to its fault.

The fault is an `int` member in every case, so a pointer to member of `PhoneFaults` fits and the compiler checks it. The count cannot be a pointer to data in the same way, because `MessagesFromPhone` is a function while `transfers`, `receives` and `abortPolls` are fields. A captureless lambda covers both. I considered a value-parameterised suite, but it would rename the present tests and add machinery for four short calls.

The function runs once with `modify` false and once with it true, and builds a fresh `History` each time. The number of places is measured again for each, since a session with a replace may exchange more messages than one without. The good session has to return 1 before any fault is tried. Otherwise a loop of expected failures could pass for the wrong reason.

The minimum counts guard against a loop that runs too few times. The lost connection keeps its bound of 8 transfers and the abort keeps its bound of 2 polls. The garbage test has no bound today, so a count of zero would make it pass without testing anything; I give it 2, since the phone has to answer both the opening and the changes. The silent phone gets 2 receives for the same reason. Traces name the variant and the place, so a failure can be located without a debugger.

The three existing tests keep their names, and the host that only adds is still tried at every place. `ExpectPreserved` is also what the rejected-change test calls, so that test probably gains the data comparison without any change of its own. It rests on the same rule about completed items, so I expect it to hold there too. The comment at the top of the file has to mention the silent phone, the garbage, the pending replace and the item data, because its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // How an originator session ends badly: a phone status that rejects a PC
-// change (GetLastError 50, or 52 for a full device), a lost connection or an
-// abort at every message index (the store is preserved), and the phone's Map
-// sent in its closing message.
+// change (GetLastError 50, or 52 for a full device); a lost connection, a
+// silent phone, garbage or an abort at every point of a session, with and
+// without a pending replace (the store is preserved, its items' data too);
+// and the phone's Map sent in its closing message.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,7 +68,7 @@
         SetAddresses(agent);
         EXPECT_EQ(agent.m_dbPB.Load(), 1);
         agent.m_strLastAnchor = agent.m_dbPB.GetLastAnchor();
-        if (modify) agent.m_dbPB.ModifyItem(CxString(items.begin()->first), Card("changed"), false);
+        if (modify) agent.m_dbPB.ModifyItem(CxString(items.begin()->first), replacement, false);
         agent.m_dbPB.AddItem(CxString(Card("new")));
         phone->FindDatastore(kPhoneDb)->Add(Card("from the phone"));
         EXPECT_TRUE(AttachPhone(agent, *phone));
@@ -86,14 +87,55 @@
         for (const auto& [uid, data] : items) {
             // The saved store holds completed items only: an item whose
             // replace was still pending is recovered from the phone by the
-            // slow sync that follows.
-            if (modified && uid == items.begin()->first) continue;
-            EXPECT_EQ(backup.count(uid), 1u) << uid;
+            // slow sync that follows. Once the phone confirmed the replace,
+            // the item is kept with its new data.
+            const bool replaced = modified && uid == items.begin()->first;
+            const auto found = backup.find(uid);
+            if (found == backup.end()) {
+                EXPECT_TRUE(replaced) << uid << " is missing from the backup";
+                continue;
+            }
+            // The backup gives the data as stored, `items` without terminators.
+            EXPECT_EQ(Strip(found->second), replaced ? replacement : data) << uid;
         }
     }
     int lastError = 0;
     bool modified = false;
+    // What a session with modify puts in the place of the first item.
+    const std::string replacement = Card("changed");
 };
+
+using syncml::sim::PhoneFaults;
+using syncml::sim::SessionLog;
+
+// Reads from a session's log how many places it had for a kind of fault.
+using PlaceCount = int (*)(const SessionLog& log);
+
+// Tries one kind of fault at every place of a session. A good session tells
+// how many places there are (at least `least`, or the test would prove
+// nothing); then the fault strikes at each of them in turn, always from the
+// same store file and the same phone data. Every such session must fail and
+// preserve the store. All of this is done twice: for a host that only adds an
+// item, and for one that also replaces an item it shares with the phone.
+void ExpectPreservedAtEveryPlace(int PhoneFaults::*fault, PlaceCount count, int least) {
+    for (const bool modify : {false, true}) {
+        SCOPED_TRACE(modify ? "the host adds and replaces" : "the host only adds");
+        History h;
+        const auto snapshot = *h.phone->FindDatastore(kPhoneDb);
+        int transfers = 0;
+        ASSERT_EQ(h.Run(transfers, modify), 1);
+        const int places = count(h.phone->Log());
+        ASSERT_GE(places, least);
+        for (int k = 1; k <= places; ++k) {
+            SCOPED_TRACE(k);
+            *h.phone->FindDatastore(kPhoneDb) = snapshot;
+            h.phone->Faults() = {};
+            h.phone->Faults().*fault = k;
+            EXPECT_EQ(h.Run(transfers, modify), 0);
+            h.ExpectPreserved();
+        }
+    }
+}
 
 TEST(OriginatorFailure, RejectedChangeEndsTheSessionWithItsCode) {
     struct Case {
@@ -124,53 +166,25 @@
 }
 
 TEST(OriginatorFailure, LostConnectionAtEveryMessagePreservesTheStore) {
-    History h;
-    int transfers = 0;
-    const auto snapshot = *h.phone->FindDatastore(kPhoneDb);
-    ASSERT_EQ(h.Run(transfers), 1);
-    ASSERT_GE(transfers, 8);
-    for (int k = 1; k <= transfers; ++k) {
-        SCOPED_TRACE(k);
-        *h.phone->FindDatastore(kPhoneDb) = snapshot;
-        h.phone->Faults() = {};
-        h.phone->Faults().dropAtTransfer = k;
-        int ignored = 0;
-        EXPECT_EQ(h.Run(ignored), 0);
-        h.ExpectPreserved();
-    }
+    ExpectPreservedAtEveryPlace(
+        &PhoneFaults::dropAtTransfer, [](const SessionLog& log) { return log.transfers; }, 8);
+}
+
+// Unlike a lost connection, the PC's messages still arrive: the phone may have
+// carried out changes whose answer the PC never gets.
+TEST(OriginatorFailure, SilentPhoneAtEveryReceivePreservesTheStore) {
+    ExpectPreservedAtEveryPlace(
+        &PhoneFaults::silentFromReceive, [](const SessionLog& log) { return log.receives; }, 2);
 }
 
 TEST(OriginatorFailure, AbortBetweenMessagesPreservesTheStore) {
-    History h;
-    const auto snapshot = *h.phone->FindDatastore(kPhoneDb);
-    int transfers = 0;
-    ASSERT_EQ(h.Run(transfers), 1);
-    const int polls = h.phone->Log().abortPolls;
-    ASSERT_GE(polls, 2);
-    for (int k = 1; k <= polls; ++k) {
-        SCOPED_TRACE(k);
-        *h.phone->FindDatastore(kPhoneDb) = snapshot;
-        h.phone->Faults() = {};
-        h.phone->Faults().abortFromPoll = k;
-        EXPECT_EQ(h.Run(transfers), 0);
-        h.ExpectPreserved();
-    }
+    ExpectPreservedAtEveryPlace(
+        &PhoneFaults::abortFromPoll, [](const SessionLog& log) { return log.abortPolls; }, 2);
 }
 
 TEST(OriginatorFailure, GarbageFromThePhoneAtEveryMessageEndsTheSession) {
-    History h;
-    const auto snapshot = *h.phone->FindDatastore(kPhoneDb);
-    int transfers = 0;
-    ASSERT_EQ(h.Run(transfers), 1);
-    const int messages = h.phone->Log().MessagesFromPhone();
-    for (int k = 1; k <= messages; ++k) {
-        SCOPED_TRACE(k);
-        *h.phone->FindDatastore(kPhoneDb) = snapshot;
-        h.phone->Faults() = {};
-        h.phone->Faults().garbageAtMessage = k;
-        EXPECT_EQ(h.Run(transfers), 0);
-        h.ExpectPreserved();
-    }
+    ExpectPreservedAtEveryPlace(
+        &PhoneFaults::garbageAtMessage, [](const SessionLog& log) { return log.MessagesFromPhone(); }, 2);
 }
 
 TEST(OriginatorClosing, PhoneMapInTheClosingMessageIsApplied) {
